The rubber band and drag session in the contour script tests stops after a single Undo from the menu. Nothing checks that the menu then redoes the drag, and the position the two contours take when moved is judged only from a picture. Please cover the session when the drag is redone, and when it is undone once more after that. The redone case should confirm by coordinates that both contours moved together by about the dragged distance. The existing single Undo test must keep its name and its checks. A session's pictures should not overwrite another's.

The present test plays one script: a band, a drag from `pixel(7, 7)` to `pixel(8, 5)`, one `menu MainWin 100`, a snapshot and `quit`. The checks after `StopScript` therefore see only the state after Undo. The loop compares every vertex of `a` and `b` with `aBefore` and `bBefore` within 1e-9, which shows that Undo puts the contours back. The moved state exists only in the middle of the script, and only the `ContoursMoved.png` comparison looks at it.

That leaves Redo of a drag untested here. The tools test in the same program sends `menu MainWin 100` a second time and treats the result as a redo, so the same menu number should serve the drag as well. `AGraphicContourFamily::MoveBy` is documented to bring the record's selection back and then move its contours. A redo could go wrong there by moving only one contour, by moving by the wrong distance or by losing the selection, and the present assertions would not notice any of these.

The contours can only be inspected once the main loop has ended, so each end state needs its own session. I do not want to append a second command to the existing test, because its final coordinates would then describe the redone state and the check of Undo by numbers would be lost. Copying the whole test would keep both, but it would also duplicate the set-up and a long script. Instead I turn the existing body into a fixture member, `PlayBandAndDrag`, which takes the number of menu commands. The test under its present name calls it with 1, and two new tests call it with 2 and 3.

The first menu command stays in the script before the `undone` snapshot, so all three sessions share the same beginning and the same stored pictures. The further commands come after that snapshot, each preceded by `wait 20`, as the tools test also waits between its steps. With a count of 1 the additional text is empty and the script has the same commands as today; only the picture paths in it differ. I change those paths because three sessions writing `contours_band.png` to the same folder would overwrite each other's pictures, and could collide if the tests run in parallel. The count therefore becomes part of each picture's name.

The expected position depends on whether the count is odd or even. For an odd count the offset is exactly zero, so the loop keeps its 1e-9 comparison with the starting vertices and no existing check becomes weaker. For an even count I take the offset from the first vertex of `a` and require it to be near 1 in x and near -2 in y. The loop then requires every vertex of both contours to have moved by that same offset within 1e-9, which catches a contour that is left behind or distorted.

The 0.25 tolerance on the offset needs a reason. The script addresses the pointer by pixels, so the distance dragged is probably not exactly 1 and -2 in real coordinates. A quarter of a unit leaves room for that rounding, and it still rejects a drag that did not happen or that was applied twice. The tight tolerance belongs on the comparison between vertices, where pixel rounding plays no part if the whole selection moves by one real offset.

As an example, take a vertex of `a` at 2 6. With one command it must be at 2 6 again, as now. With two commands it must be near 3 4, for instance at 3.02 4.01 if the pixels round that way, and every other vertex of `a` and `b` must then show the offset 1.02 -1.99. With three commands it must be back at 2 6. Under the present lines the last two sessions are never played.

The selection assertions before the loop apply to all three sessions, so a redo must also leave `a` and `b` selected and `far` unselected. The third count is worth its own test because it undoes a drag that has itself been redone, and a record damaged by the redo would show there as a wrong final position. No stored picture has to be added, since the new sessions compare the same three stages and check their end states by numbers.

@@ -30,11 +30,16 @@
         // resource file was open come again, as at the program's start.
         RunStartupFunctions();
     }
+
+    // Bands two of three contours, drags them and gives the menu's Undo
+    // command (Redo after an undo) so many times, at least once: an odd
+    // count leaves the two where they were, an even one leaves them moved.
+    void PlayBandAndDrag(int menuCommands);
 };
 
 std::string At(ALocalPoint p) { return " at " + std::to_string(p.x) + " " + std::to_string(p.y) + "\n"; }
 
-TEST_F(ContourScriptTest, ARubberBandADragAndUndoFromTheMenu) {
+void ContourScriptTest::PlayBandAndDrag(int menuCommands) {
     ALayerManager* manager = document->GetLayerManager();
     auto* layer = dynamic_cast<AContourLayer*>(manager->FindLayerByName("Density"));
     ASSERT_NE(layer, nullptr);
@@ -52,9 +57,13 @@
     kit::testing::Drain();
     auto pixel = [&](double x, double y) { return projecttest::PortPointOf(*layer, x, y); };
     const std::string folder = testing::TempDir();
-    const std::string banded = folder + "/contours_band.png";
-    const std::string moved = folder + "/contours_moved.png";
-    const std::string undone = folder + "/contours_undone.png";
+    const std::string session = "/contours" + std::to_string(menuCommands);
+    const std::string banded = folder + session + "_band.png";
+    const std::string moved = folder + session + "_moved.png";
+    const std::string undone = folder + session + "_undone.png";
+    // The first command comes before the last snapshot, the others after it.
+    std::string furtherCommands;
+    for (int i = 1; i < menuCommands; ++i) furtherCommands += "wait 20\nmenu MainWin 100\n";
     const std::string area = "MainWin/A*Scroller";
     // The band runs from above left of the two squares to below right of
     // them; the drag takes the second square's lower left corner.
@@ -63,7 +72,8 @@
                                At(pixel(9, 5)) + "snapshot MainWin " + banded + "\n" + "press " + area +
                                At(pixel(7, 7)) + "move " + area + At(pixel(7.5, 6)) + "move " + area +
                                At(pixel(8, 5)) + "release " + area + At(pixel(8, 5)) + "snapshot MainWin " + moved +
-                               "\n" + "menu MainWin 100\n" + "snapshot MainWin " + undone + "\n" + "quit\n";
+                               "\n" + "menu MainWin 100\n" + "snapshot MainWin " + undone + "\n" +
+                               furtherCommands + "quit\n";
     kit::testing::PlayScriptText(script, "contours.script");
     application->MainLoop();
     kit::testing::StopScript();
@@ -72,16 +82,32 @@
     EXPECT_EQ(b->IsSelected(), 1);
     EXPECT_EQ(far->IsSelected(), 0);
     ASSERT_EQ(a->VertexCount(), 5);
+    ARealPoint offset(0.0, 0.0);
+    if (menuCommands % 2 == 0) {
+        // The script drags from 7 7 to 8 5; the pointer stands on whole
+        // pixels, so the offset is only near that.
+        offset = ARealPoint(Vertices(*a)[0].x - aBefore[0].x, Vertices(*a)[0].y - aBefore[0].y);
+        EXPECT_NEAR(offset.x, 1.0, 0.25);
+        EXPECT_NEAR(offset.y, -2.0, 0.25);
+    }
     for (std::size_t i = 0; i < aBefore.size(); ++i) {
-        EXPECT_NEAR(Vertices(*a)[i].x, aBefore[i].x, 1e-9);
-        EXPECT_NEAR(Vertices(*a)[i].y, aBefore[i].y, 1e-9);
-        EXPECT_NEAR(Vertices(*b)[i].x, bBefore[i].x, 1e-9);
-        EXPECT_NEAR(Vertices(*b)[i].y, bBefore[i].y, 1e-9);
+        EXPECT_NEAR(Vertices(*a)[i].x, aBefore[i].x + offset.x, 1e-9);
+        EXPECT_NEAR(Vertices(*a)[i].y, aBefore[i].y + offset.y, 1e-9);
+        EXPECT_NEAR(Vertices(*b)[i].x, bBefore[i].x + offset.x, 1e-9);
+        EXPECT_NEAR(Vertices(*b)[i].y, bBefore[i].y + offset.y, 1e-9);
     }
     testsupport::ExpectLikeStored(banded, "infolayers/snapshots/ContoursBanded.png");
     testsupport::ExpectLikeStored(moved, "infolayers/snapshots/ContoursMoved.png");
     testsupport::ExpectLikeStored(undone, "infolayers/snapshots/ContoursUndone.png");
 }
+
+TEST_F(ContourScriptTest, ARubberBandADragAndUndoFromTheMenu) { PlayBandAndDrag(1); }
+
+// Redone, the two contours stand where the drag had put them.
+TEST_F(ContourScriptTest, ARubberBandADragUndoAndRedoFromTheMenu) { PlayBandAndDrag(2); }
+
+// A redone drag can be undone again.
+TEST_F(ContourScriptTest, ARubberBandADragUndoRedoAndUndoFromTheMenu) { PlayBandAndDrag(3); }
 
 // Drawing with the palette's tools: a closed contour click by click (its
 // values accepted), a vertex added in the middle of its top side, its right
